After a load, the clock question says only that the unit's time differs from the PC's by more than two minutes, then asks whether to synchronise. The user sees neither time, so they cannot tell whether the unit is minutes or years off, or whether the PC's clock is the wrong one. The question should also give the unit's time, the PC's time, how large the difference is, and whether the unit is behind or ahead. The existing wording, when the question appears, and what Yes sends to the unit should stay as they are.

The clock check in runStartChecks() reads the unit's time into device and passes it to clockDiffers() together with QDateTime::currentDateTime(). If the two are too far apart, it opens a yes/no question with a fixed text. That text says that the time in the unit differs by more than two minutes from the PC's time and asks whether to synchronise to the PC. Both times are known at that point, yet neither of them reaches the user.

This matters because Yes overwrites the unit's clock with the PC's, and the fixed text quietly assumes that the PC is right. On a PC with a wrong date, the user gets exactly the same question as for a unit that drifted by three minutes, and answering Yes spoils a correct clock. A user who sees both times can usually spot the wrong one at once. The size of the difference also tells slow drift apart from a clock that was reset.

The smallest useful addition is therefore a short report in front of the existing sentences: the unit's time, the PC's time, and one line with the direction and the size of the difference. I keep the existing tr() string untouched and put it last. Its translations stay valid, the actual question remains the last thing the user reads, and anything that looks for that sentence in the box still finds it. Building the numbers into the old string would give it a new source text, and any translation of it would be lost.

For the two times I need a format. The connector class already offers a static dateTimeDisplayFormat(), which gives a display format for a locale and defaults to the current one. I use it instead of inventing another pattern in this file, so that the question probably writes dates the way the rest of the plug-in does. Both times go through the same format, so they can be compared by eye, one under the other.

The difference needs its own small formatter, because raw seconds are no help: 185 seconds is readable with some effort, while several hundred million seconds is not. Two neighbouring units are enough at every scale. Below an hour I show minutes and seconds, below a day hours and minutes, and from a day on days and hours. The smaller remainder is cut off, not rounded, which is harmless since both full times stand directly above. I leave out months and years, because their lengths vary and a count of days already makes the point.

The direction comes from the sign of device.secsTo(computer). That call is positive when the computer's time is later, which means the unit is behind, and negative when the unit is ahead. It is the same call that clockDiffers() makes before taking the absolute value, so the number shown is the number that was compared. A difference of zero cannot reach the report, because the question opens only above the tolerance of 120 seconds.

For that to hold exactly, the PC's clock has to be read once. At present currentDateTime() is evaluated inside the condition and its result is dropped. If I read it a second time while composing the text, the clock could move on to the next second in between. So I keep one reading in a local variable named computer, and use it for both the comparison and the report. The reading still happens directly after connector->deviceTime(), so the outcome of the comparison does not shift in any way that matters.

The time that Yes sends is a different matter. The question can stand open for minutes, and sending the time shown in it would set the unit late by exactly that long. The code already reads the clock afresh after the answer, and this must stay so. Now that a PC time is displayed and held in a variable nearby, it becomes tempting to reuse it there, so I add a comment at that place which says why it is not reused.

Take a unit at 14:00:00 and a PC at 14:03:05 on the same day. The difference is 185 seconds, which is above 120, so the question opens both today and afterwards. Today it holds only the fixed sentences. With the new lines, both times come first, followed by "Zařízení je pozadu o 3 min 5 s.", and then the fixed sentences after an empty line.

Now take a unit whose clock stands at 2000-01-01 00:10:00 while the PC says 2024-03-05 14:07:09. Today's text is the same again, word for word, "more than two minutes" included. The new report says that the unit is behind by "8830 d 13 h", which points clearly at a reset clock. If instead the unit is exactly one hour ahead, the line reads "Zařízení je napřed o 1 h 0 min.", which hints at a daylight saving change and not at drift.

The conditions around the question do not move. A unit without a valid time still gives no reason to ask, clockChecked is still set before the box opens, and the function still returns false when askYesNo() reports that the object is gone. The report is composed entirely before the box starts, from two local values, so it adds no access to members after the nested event loop. The comment above the function should mention what the question now contains.

A test should pin down the text for a unit that is behind and for one that is ahead, with the direction and the difference in each, and check that the old sentences still end the text. The steps between the formats deserve cases of their own: 3599 seconds gives "59 min 59 s", 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h". Since the PC's clock runs during a test, cases through the real question should choose offsets well away from those steps, or accept a second of tolerance.

@@ -16,6 +16,11 @@
 // How many more times a wrong code may be typed after the first dialog.
 constexpr int PasswordRetries = 10;
 
+// For splitting a clock difference into the units the clock question shows.
+constexpr qint64 SecsPerMinute = 60;
+constexpr qint64 SecsPerHour = 60 * SecsPerMinute;
+constexpr qint64 SecsPerDay = 24 * SecsPerHour;
+
 // The index may be out of range and the parent null: QList::value() then gives a null item, so
 // lookups can be nested without a check at each level.
 Framework::Item* childAt(Framework::Item* parent, int index)
@@ -23,12 +28,40 @@
     return parent ? parent->children().value(index) : nullptr;
 }
 
+// A difference of that many seconds (not negative) in its two largest units: "3 min 5 s",
+// "1 h 0 min", "12 d 7 h". What is smaller is cut off, not rounded.
+QString differenceText(qint64 secs)
+{
+    const qint64 days = secs / SecsPerDay;
+    const qint64 hours = (secs % SecsPerDay) / SecsPerHour;
+    const qint64 minutes = (secs % SecsPerHour) / SecsPerMinute;
+    if (days > 0)
+        return KQ_31::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return KQ_31::tr("%1 h %2 min").arg(hours).arg(minutes);
+    return KQ_31::tr("%1 min %2 s").arg(minutes).arg(secs % SecsPerMinute);
+}
+
+// Both clocks one under the other, then which way and how far the unit's is off. The user can see
+// from it whether the unit's clock is the wrong one or the PC's.
+QString clockReport(const QDateTime& device, const QDateTime& computer)
+{
+    const QString format = LocalConnector::dateTimeDisplayFormat();
+    const QString times = KQ_31::tr("Čas v zařízení: %1\nČas PC: %2")
+                              .arg(device.toString(format), computer.toString(format));
+    // Positive when the PC's time is the later one.
+    const qint64 behind = device.secsTo(computer);
+    const QString direction = behind > 0 ? KQ_31::tr("Zařízení je pozadu o %1.")
+                                         : KQ_31::tr("Zařízení je napřed o %1.");
+    return times + QLatin1Char('\n') + direction.arg(differenceText(qAbs(behind)));
+}
+
 } // namespace
 
 // Runs from configurationLoaded after a good read in a local session: first the start password,
-// then the clock question. False tells the caller to return at once, because the session was ended
-// or this object may have been deleted while a dialog was open. Without a connector there is
-// nothing to check and the load goes on.
+// then the clock question, which gives both times and the difference between them. False tells the
+// caller to return at once, because the session was ended or this object may have been deleted
+// while a dialog was open. Without a connector there is nothing to check and the load goes on.
 bool KQ_31::runStartChecks()
 {
     if (!connector)
@@ -85,16 +118,21 @@
 
     // A unit whose time has not been read (or was never set) gives no reason to ask.
     const QDateTime device = connector->deviceTime();
-    if (!clockChecked && clockDiffers(device, QDateTime::currentDateTime())) {
+    // Read once, so that the question shows the very times that were compared.
+    const QDateTime computer = QDateTime::currentDateTime();
+    if (!clockChecked && clockDiffers(device, computer)) {
         // Set before the question opens, so a load that finishes meanwhile does not ask a second
         // time. A clock that agreed leaves it unset and is compared again after the next load.
         clockChecked = true;
         bool yes = false;
         if (!askYesNo(tr("Otázka"),
-                      tr("Čas v zařízení se liší o více než dvě minuty proti času PC.\nSynchronizovat čas "
-                         "podle PC?"),
+                      clockReport(device, computer) + QStringLiteral("\n\n")
+                          + tr("Čas v zařízení se liší o více než dvě minuty proti času PC.\nSynchronizovat čas "
+                               "podle PC?"),
                       nullptr, yes))
             return false;
+        // The clock is read again and not taken from the question, which may have stood open for
+        // minutes: the unit would be set late by that long.
         if (yes)
             emit setDeviceTime(QDateTime::currentDateTime());
     }
